On a multiarch machine, the OpenSC test can pick an opensc-pkcs11.so built for another architecture, because the module lookup accepts the first file with that name. The bridge cannot load such a module, so the test fails although the right package is installed. The lookup should pass over modules built for another architecture, and the failure message should say that none was found for this one.

opensc_module() collects the folders under /usr/lib whose names end in "-linux-gnu", then tries two candidate paths in each folder. The only condition on a candidate is fs::exists, so the first file with the right name wins. That is too weak, because multiarch exists precisely so that libraries for several architectures can sit side by side. In addition, fs::directory_iterator gives its entries in an unspecified order, so which folder comes first depends on the file system.

Take an x86-64 machine with the module in both /usr/lib/i386-linux-gnu and /usr/lib/x86_64-linux-gnu. If the iterator yields the i386 folder first, the present code returns the i386 module. The path is not empty, so the ASSERT_FALSE passes, and the test goes on with a library that a 64-bit process cannot load. The bridge then probably answers with something about its middleware instead of the no-card responses, which points the reader at the wrong culprit.

Sorting the folders would make the choice repeatable but not correct, since "i386-linux-gnu" sorts before "x86_64-linux-gnu". Mapping compiler macros to folder names would need an entry for each architecture and would say nothing about /usr/lib64 or /usr/lib. The file itself holds the answer: the ELF header records the class at byte 4, the byte order at byte 5 and the machine at bytes 18 and 19. I compare those four bytes with the same bytes of /proc/self/exe. The test program stands in for the bridge here, which is sound as long as both come from the same build, as they probably do. In the example, the i386 module gives class 1 and machine 3, while the test program gives class 2 and machine 62, so the lookup moves on and returns the x86-64 module. An AArch64 module shares class 2 but has machine 183, which is why the class alone is not enough.

I do not compare the whole identification block, because the OS ABI byte can differ between an executable and a library that work together. A file that is missing, shorter than 20 bytes or without the ELF magic yields an empty string. An empty result must never count as a match, otherwise an unreadable /proc/self/exe would make a missing candidate look suitable. With that rule, a separate fs::exists call is no longer needed, because a missing file already fails to read.

One outcome changes visibly: a machine that has only a foreign module now stops at the assertion instead of running the bridge. The present message, "opensc-pkcs11.so not found", would then be misleading to somebody who can see such a file on disk, so it has to mention the architecture. The order of the folders and of the two candidates in each stays the same, so a machine with a single, native module gets the same path as before. The existing case with its exact responses remains the check that the chosen module really loads.

@@ -15,10 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Where distributions put OpenSC's module: the multiarch folders first.
+// What a library and the process that loads it must share: the ELF class, byte order
+// and machine. Empty when the file cannot be read or is not ELF.
+std::string elf_target(const fs::path& file) {
+    std::string header(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    if (!header.starts_with("\177ELF")) return {};
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// Where distributions put OpenSC's module: the multiarch folders first. These can hold
+// modules for other architectures, which the bridge could not load: they are passed over.
 fs::path opensc_module() {
     std::vector<fs::path> folders;
     std::error_code ignored;
+    // The bridge is built for the same architecture as this test.
+    const std::string own = elf_target("/proc/self/exe");
     for (const auto& entry : fs::directory_iterator("/usr/lib", ignored)) {
         if (entry.path().filename().string().ends_with("-linux-gnu")) folders.push_back(entry);
     }
@@ -26,7 +39,8 @@
     for (const fs::path& folder : folders) {
         for (const fs::path& candidate :
              {folder / "opensc-pkcs11.so", folder / "pkcs11" / "opensc-pkcs11.so"}) {
-            if (fs::exists(candidate, ignored)) return candidate;
+            const std::string target = elf_target(candidate);
+            if (!target.empty() && target == own) return candidate;
         }
     }
     return {};
@@ -34,7 +48,8 @@
 
 TEST(RealTokenOpenSc, WithoutAReaderThereIsNoCard) {
     const fs::path module = opensc_module();
-    ASSERT_FALSE(module.empty()) << "opensc-pkcs11.so not found: install the opensc package";
+    ASSERT_FALSE(module.empty()) << "no opensc-pkcs11.so found for this architecture: "
+                                    "install the opensc package";
     // A private OpenSC configuration and a PC/SC socket where no daemon listens, so the
     // test sees "no reader" whatever the machine runs.
     const TemporaryDirectory dir("vornalt-opensc");
